The fire tests say little about what a volley does after its launch. The local flight test stops half way to its target, and the replayed flight is checked with a single result. Please follow shots through to the landing, for heroes and monsters: which unit a local sprite strikes, that each replayed result reaches its own unit, and that the shooter comes back to rest. Also cover target choice when a nearer candidate is off the attack cells, blocked or healthy, and a hold within a larger volley or between two shooters. Existing checks must stay.

The weakest spot is the end of the local flight test. It runs 0.1 s of waiting and 0.24 s of flight, expects the sprite 480 points up, and finishes there. At 2000 points a second, 960 points take 0.48 s, so the sprite still has half its way to go. A sprite that stays on the layer after arriving, or never gives the shooter its z back, passes this test unnoticed.

The replayed flight goes further, because its last check reads a health of 70 after a damage of 30. However, it has one model and one target, so it cannot tell a shot that hands every sprite the first model from one that deals the results out correctly. It also says nothing about the sprite being finished or about the shooter.

To see where a local sprite lands I need an observation point. Reading health is tempting, but harness units have no damage, and giving the archer some would tie these tests to the damage rules, which probably include random parts. Projectile already offers the static scanned hook, which is called at every hit scan with the unit about to be hit, or null for none. Noting the names of the non-null units gives the strikes directly.

The hook is static, and the lambda I install captures the fixture. If it stayed in place after a test, a later scan would write into a destroyed object. So SetUp installs it after the engine is made, and a TearDown clears it before the harness takes the battle down. No test has to remember either step.

Collecting sprites after a few frames has a trap. A trail puff takes its shot's name plus "_smoke_" and a frame count, so a search for a unit's "_pro" prefix can return puffs as well as shots. I leave sprites() as it is, because its present callers rely on it, and add volley(), which filters the puffs out. The new tests that count a unit's shots use it.

Landing has three visible signs: the sprite sets die, the particle layer no longer holds its name, and the shooter's z is 0. I put the first two in expectLanded and check z beside it. For the local flight of 960 points, another 0.4 s after the half-way check brings the clock to 0.74 s, while the flight ends at about 0.58 s. The layer therefore has several frames in which to take the sprite out.

The local volley uses three monsters on columns 1, 2 and 3 of row 5, with the archer at (2, 0). A sprite strikes within 48 px, and neighbouring targets stand 96 px apart, so each sprite should strike its own unit. The strikes can come in any order, because the two side targets are equally far away. I therefore compare sorted names, since the arrival order is not something I want to pin.

One landing rule deserves its own case, because it is easy to misread: the target list says where a shot is aimed, not whom it hits. With an attack cell only on the unit at (2, 6) and another monster at (2, 3), the target list is "Target2_6" but the strike is "Bystander2_3". The speed gives about 33 px a frame, so the sprite cannot step over the 48 px reach. A replayed shot along the same column does the opposite: it never scans, so the bystander keeps 100 health while the target falls to 70.

The replayed volley has two models, 30 for one unit and 45 for the other. I check that each model is carried by exactly one sprite, without depending on the order of the sprites. Both units still have 100 health just after the launch, and 70 and 55 after the flights. If both sprites carried the first model, the count for the second would be 0 and the test would fail at once.

A monster shoots down the grid, so I add a volley from (2, 6) at two heroes on row 2. The attack cells are symmetrical about its column, which keeps the test independent of whether sideways offsets are mirrored for a monster. After 0.2 s the sprites must have a greater y than at the start, and later both heroes must have been struck. I do not check the sprite's rotation there, since I have no firm basis for its value.

Target choice has similar gaps in what a nearer candidate may cost a farther one. An archer at (2, 1) with the single offset (0, 3) must pass over a unit at (3, 1) and take the one at (2, 4), and a spare second shot must not go to the nearer unit either. Likewise, a candidate behind a barrier must leave its shot to the next clear one. For a doctor, a healthy hero one cell away must not stand in for a wounded one two cells away.

For the hold I use three monsters in one column. With two shots, the first is held and only the second is shot at, so the third is spared; with three shots, the second and third are both targets. This shows that the hold costs exactly one shot, and the sprite count has to agree with the target list. The cooldown table must be cleared between the two cases, otherwise the second one would start while the name "Archer2_1" is still cooling.

The cooldown is kept per unit name, so two archers on different cells must not block each other. I let the first one hold its monster, check that it has no skill ready while the second still has, and then fire the second. A cooldown shared by all units would pass a test with one shooter and fail here.

I considered folding all of this into the existing table of nearest units and barriers, but those cases share one layout, and the new ones need different ones. Separate tests with speaking names also make a failure easier to place. In the existing tests I only extend the two flights and build the replayed model through the shared helper, so every check they make today stays. No production code changes, and what remains to be confirmed by running is that the margins on the frame clock are wide enough.

@@ -1,5 +1,5 @@
 // A unit's local fire: its candidates, the cells that take them, the skill shot and its cooldown,
-// the sprites it launches and their timing, locally and replayed.
+// the sprites it launches, their timing and the units they land on, locally and replayed.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,15 @@
         // cells used below count from row 0.
         UserData::currentGridRow = 0;
         engine = localEngine();
+        // A scan that finds nobody reports null; only real strikes are noted.
+        Projectile::scanned = [this](const Projectile&, const Character* struck) {
+            if (struck) hits.push_back(struck->name);
+        };
+    }
+    // The hook is static and holds this fixture, so it must not outlive the test.
+    void TearDown() override {
+        Projectile::scanned = nullptr;
+        BattleTestEnv::TearDown();
     }
 
     // A sprite-firing hero with an attack kind that notes its targets.
@@ -78,6 +87,35 @@
         return out;
     }
 
+    // The unit's shot sprites alone. A trail puff is named after its shot, so once frames have run
+    // a search by prefix can find puffs too.
+    std::vector<std::shared_ptr<Projectile>> volley(const Character& unit) const {
+        std::vector<std::shared_ptr<Projectile>> out;
+        for (const auto& sprite : sprites(unit.name + "_pro"))
+            if (sprite->name.find("_smoke_") == std::string::npos) out.push_back(sprite);
+        return out;
+    }
+    // The strikes in the order of their names, for volleys whose sprites may land in any order.
+    std::vector<std::string> sortedHits() const {
+        auto out = hits;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Every given sprite has ended and the particle layer has let it go.
+    void expectLanded(const std::vector<std::shared_ptr<Projectile>>& shots) const {
+        for (const auto& shot : shots) {
+            EXPECT_TRUE(shot->die) << shot->name;
+            EXPECT_FALSE(particleLayer()->getChildByName(shot->name)) << shot->name;
+        }
+    }
+    // One result of a replayed shot.
+    static std::shared_ptr<FireModel> result(const std::shared_ptr<Character>& target, int damage) {
+        auto model = std::make_shared<FireModel>();
+        model->character = target;
+        model->damage = damage;
+        return model;
+    }
+
     // Empties the particle layer between table cases, so that the sprite count of a case covers
     // its own shots only.
     void clearSprites() {
@@ -86,6 +124,8 @@
 
     std::shared_ptr<LocalAction> engine;
     std::shared_ptr<NotedAttack> kind;
+    // Names of the units struck by scanning sprites, in the order of the strikes.
+    std::vector<std::string> hits;
 };
 
 // From (2, 1) Near is 1 cell away, Stone about 1.4 and Far 2. Stone still comes last with three
@@ -117,6 +157,23 @@
     }
 }
 
+// Near stands beside the shooter but on none of its attack cells. It neither takes the only shot
+// from Far nor gets the spare one.
+TEST_F(CharacterFireTest, ANearerUnitOffTheAttackCellsIsPassedOver) {
+    monster("Near", 3, 1);
+    monster("Far", 2, 4);
+    auto unit = archer(2, 1, offsets({{0, 3}}));
+    for (int shots : {1, 2}) {
+        unit->num_shots = shots;
+        unit->fire();
+        EXPECT_EQ(lastTargets(), (std::vector<std::string>{"Far2_4"})) << shots;
+    }
+    // Now the attack cell is empty, and the count stays at the two shots made before.
+    unit->attackPos = offsets({{0, 2}});
+    unit->fire();
+    EXPECT_EQ(kind->shots.size(), 2u);
+}
+
 // Fires three times at the same barrier: as no breaker, as a hypnotised breaker and as a free
 // breaker. Only the last shot is made, which shows that both conditions count.
 TEST_F(CharacterFireTest, BarriersAreListedOnlyByABreakerThatIsNotHypnotised) {
@@ -143,6 +200,21 @@
     unit->fire();
     EXPECT_TRUE(kind->shots.empty());
     EXPECT_TRUE(sprites(unit->name + "_pro").empty());
+    unit->charType = std::string(R::CHAEER_ASSASSIN);
+    unit->fire();
+    EXPECT_EQ(lastTargets(), (std::vector<std::string>{"Snake2_3"}));
+}
+
+// The Snake is 2 cells away behind Stone, the Cobra 3 cells away in the open.
+TEST_F(CharacterFireTest, ABlockedCandidateLeavesItsShotToTheNextClearOne) {
+    monster("Snake", 2, 3);
+    monster("Cobra", 5, 1);
+    barrier("Stone", 2, 2);
+    auto unit = archer(2, 1, offsets({{0, 2}, {3, 0}}), 1);
+    unit->fire();
+    EXPECT_EQ(lastTargets(), (std::vector<std::string>{"Cobra5_1"}));
+    EXPECT_EQ(volley(*unit).size(), 1u);
+    // Nothing blocks an assassin, so the nearer Snake gets the shot.
     unit->charType = std::string(R::CHAEER_ASSASSIN);
     unit->fire();
     EXPECT_EQ(lastTargets(), (std::vector<std::string>{"Snake2_3"}));
@@ -214,6 +286,32 @@
     }
 }
 
+// The hold costs one shot of the volley: with two shots Last is spared, with three it is a target.
+TEST_F(CharacterFireTest, AHoldTakesOneShotOfAVolleyAndTheOthersAreFired) {
+    const struct {
+        int shots;
+        std::vector<std::string> targets;
+    } cases[] = {{2, {"Middle2_3"}}, {3, {"Middle2_3", "Last2_4"}}};
+    for (const auto& c : cases) {
+        clearUnits();
+        clearSprites();
+        // Both archers bear the same name, so the first one's cooldown would stop the second.
+        SkillAttackManager::clear();
+        auto first = monster("First", 2, 2);
+        auto middle = monster("Middle", 2, 3);
+        auto last = monster("Last", 2, 4);
+        auto unit = archer(2, 1, offsets({{0, 1}, {0, 2}, {0, 3}}), c.shots);
+        unit->holdMarker = "HoldRope";
+        unit->buff->buff_freezer = 2;
+        unit->fire();
+        EXPECT_TRUE(first->hasLock) << c.shots;
+        EXPECT_FALSE(middle->hasLock) << c.shots;
+        EXPECT_FALSE(last->hasLock) << c.shots;
+        EXPECT_EQ(lastTargets(), c.targets) << c.shots;
+        EXPECT_EQ(volley(*unit).size(), c.targets.size()) << c.shots;
+    }
+}
+
 TEST_F(CharacterFireTest, ASkillShotComesAtMostOncePerFiveSteps) {
     auto snake = monster("Snake", 2, 2);
     auto unit = archer(2, 1, offsets({{0, 1}}), 1);
@@ -237,6 +335,26 @@
     }
     unit->fire();
     EXPECT_TRUE(snake->hasLock);
+}
+
+TEST_F(CharacterFireTest, ASkillShotCoolsItsOwnShooterOnly) {
+    auto left = monster("Snake", 1, 2);
+    auto right = monster("Snake", 4, 2);
+    auto first = archer(1, 1, offsets({{0, 1}}), 1);
+    auto second = archer(4, 1, offsets({{0, 1}}), 1);
+    for (const auto& unit : {first, second}) {
+        unit->holdMarker = "HoldRope";
+        unit->buff->buff_freezer = 2;
+    }
+    first->fire();
+    EXPECT_TRUE(left->hasLock);
+    EXPECT_FALSE(right->hasLock);
+    EXPECT_FALSE(SkillAttackManager::getIsSkillFire(*first));
+    EXPECT_TRUE(SkillAttackManager::getIsSkillFire(*second));
+    // In the same step the second archer still has its own hold to throw.
+    second->fire();
+    EXPECT_TRUE(right->hasLock);
+    EXPECT_FALSE(SkillAttackManager::getIsSkillFire(*second));
 }
 
 TEST_F(CharacterFireTest, AHypnosisSendsAnInvisibleCarrierAndRegistersTheTurns) {
@@ -322,6 +440,21 @@
     EXPECT_EQ(snakeKind->shots.back(), (std::vector<std::string>{cobra->name}));
 }
 
+// Healthy is 1 cell from the doctor, Near 2 and Far 3, each in a direction of its own.
+TEST_F(CharacterFireTest, ADoctorPassesOverTheHealthyAndHealsTheNearestWoundedFirst) {
+    hero("Healthy", 1, 1);
+    hero("Far", 5, 1)->health = 20;
+    hero("Near", 2, 3)->health = 90;
+    auto doctor = archer(2, 1, offsets({{-1, 0}, {0, 2}, {3, 0}}), 1);
+    doctor->charType = std::string(R::CAREER_DOCTOR);
+    // The distance decides, not the depth of the wound.
+    doctor->fire();
+    EXPECT_EQ(lastTargets(), (std::vector<std::string>{"Near2_3"}));
+    doctor->num_shots = 3;
+    doctor->fire();
+    EXPECT_EQ(lastTargets(), (std::vector<std::string>{"Near2_3", "Far5_1"}));
+}
+
 // Ten rows of 96 points make 960. After the 0.1 s wait, 0.24 s is half of the 0.48 s flight, so
 // the sprite should be 480 points up.
 TEST_F(CharacterFireTest, ALocalSpriteFlies960PointsIn048SecondsAfterATenth) {
@@ -343,14 +476,69 @@
     // The speed is 2000 points a second, so the tolerance of 24 points allows a timing error of 12
     // ms.
     EXPECT_NEAR(sprite->y(), startY - 480, 24);
+    EXPECT_FALSE(sprite->die);
+    // The second half takes 0.24 s; the rest leaves the layer time to take the sprite out.
+    runSeconds(0.4);
+    expectLanded(shots);
+    EXPECT_EQ(unit->z, 0);
+}
+
+// The targets stand 96 points apart and a sprite strikes within 48, so none can take the strike
+// meant for its neighbour.
+TEST_F(CharacterFireTest, EachSpriteOfALocalVolleyStrikesItsOwnTarget) {
+    monster("Left", 1, 5);
+    monster("Middle", 2, 5);
+    monster("Right", 3, 5);
+    auto unit = archer(2, 0, offsets({{-1, 5}, {0, 5}, {1, 5}}), 3);
+    unit->fire();
+    const auto shots = volley(*unit);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(unit->z, 1);
+    // Still within the wait of 0.1 s.
+    runSeconds(0.05);
+    EXPECT_TRUE(hits.empty());
+    runSeconds(1);
+    EXPECT_EQ(sortedHits(), (std::vector<std::string>{"Left1_5", "Middle2_5", "Right3_5"}));
+    expectLanded(shots);
+    EXPECT_EQ(unit->z, 0);
+}
+
+// The target list says where the shot is aimed; the sprite strikes the first enemy it reaches.
+TEST_F(CharacterFireTest, ALocalSpriteStrikesAnEnemyStandingInItsWay) {
+    monster("Bystander", 2, 3);
+    monster("Target", 2, 6);
+    auto unit = archer(2, 0, offsets({{0, 6}}), 1);
+    unit->fire();
+    EXPECT_EQ(lastTargets(), (std::vector<std::string>{"Target2_6"}));
+    runSeconds(1);
+    EXPECT_EQ(hits, (std::vector<std::string>{"Bystander2_3"}));
+}
+
+TEST_F(CharacterFireTest, AMonstersVolleyFliesDownTheGridAndStrikesTheHeroes) {
+    hero("Left", 1, 2);
+    hero("Right", 3, 2);
+    auto snake = spriteMonster("Snake", 2, 6);
+    snake->allegiance = R::ALLEGIANCE_ENEMY;
+    snake->num_shots = 2;
+    snake->attackPos = offsets({{-1, 4}, {1, 4}});
+    snake->attackAction = std::make_shared<NotedAttack>();
+    snake->fire();
+    const auto shots = volley(*snake);
+    ASSERT_EQ(shots.size(), 2u);
+    const int startY = shots[0]->y();
+    // The wait and 0.1 s of the flight: down the grid is down the screen.
+    runSeconds(0.2);
+    for (const auto& shot : shots) EXPECT_GT(shot->y(), startY) << shot->name;
+    runSeconds(1);
+    EXPECT_EQ(sortedHits(), (std::vector<std::string>{"Left1_2", "Right3_2"}));
+    expectLanded(shots);
+    EXPECT_EQ(snake->z, 0);
 }
 
 TEST_F(CharacterFireTest, AReplayedSpriteFliesAtHalfTheSpeedAndCarriesItsResult) {
     auto snake = monster("Snake", 2, 10);
     auto unit = archer(2, 0, offsets({{0, 10}}), 1);
-    auto model = std::make_shared<FireModel>();
-    model->character = snake;
-    model->damage = 30;
+    auto model = result(snake, 30);
     // The sprite appears 0.2 s after the call, waits a further 0.1 s and then flies for 0.96 s.
     unit->playFire({model}, 0.2);
     EXPECT_TRUE(sprites(unit->name + "_pro").empty());
@@ -369,6 +557,45 @@
     // The flight ends about 1.26 s after the call and the clock now stands at 1.29 s, so the
     // damage of 30 has been taken from a health of 100.
     EXPECT_EQ(snake->health, 70);
+    EXPECT_TRUE(shots[0]->die);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(unit->z, 0);
+}
+
+TEST_F(CharacterFireTest, AReplayedVolleyDealsEachResultToItsOwnUnitOnArrival) {
+    auto left = monster("Left", 1, 6);
+    auto right = monster("Right", 3, 6);
+    auto unit = archer(2, 0, offsets({{-1, 6}, {1, 6}}), 2);
+    const std::vector<std::shared_ptr<FireModel>> models = {result(left, 30), result(right, 45)};
+    unit->playFire(models, 0.2);
+    runSeconds(0.21);
+    const auto shots = volley(*unit);
+    ASSERT_EQ(shots.size(), models.size());
+    for (const auto& model : models) {
+        const auto carriers = std::count_if(shots.begin(), shots.end(),
+                                            [&](const auto& shot) { return shot->onTweenCompleteArgs == model; });
+        EXPECT_EQ(carriers, 1) << model->damage;
+    }
+    // The launch alone takes no health.
+    EXPECT_EQ(left->health, 100);
+    EXPECT_EQ(right->health, 100);
+    runSeconds(1.5);
+    EXPECT_EQ(left->health, 70);
+    EXPECT_EQ(right->health, 55);
+    expectLanded(shots);
+    EXPECT_EQ(unit->z, 0);
+}
+
+// Where a local sprite would strike the unit in its way, a replayed one keeps to its result.
+TEST_F(CharacterFireTest, AReplayedSpritePassesAUnitInItsWay) {
+    auto bystander = monster("Bystander", 2, 3);
+    auto target = monster("Target", 2, 6);
+    auto unit = archer(2, 0, offsets({{0, 6}}), 1);
+    unit->playFire({result(target, 30)});
+    runSeconds(1.5);
+    EXPECT_EQ(bystander->health, 100);
+    EXPECT_EQ(target->health, 70);
+    EXPECT_TRUE(hits.empty());
 }
 
 }  // namespace
